The import_tool tests check each failure with a single call and the success with a single stored key. Nothing shows that a refused import works once its cause is gone, or that a link follows the key when it is replaced or removed. A failure that stuck, or a link built from an old key, would pass unnoticed. Please cover recovery for the four failure cases and the replaced and removed key. The successful import should also be checked for leaving the key and the link out of the log and request bodies, the link's encoded data included.

The failure table in FailuresAreLoggedAndReportedWithoutTheKeyOrLink describes four ways import_tool can fail: a version below the minimum, an unreadable credential store, no stored key, and an opener that does not take the link. For each of them the loop arranges the condition, makes one call, and compares the answer, the log and the reports. The App is then dropped, so the table says nothing about what the same App does next. A user who is told that no key is stored will store one and try again in the same running program, and that second attempt is what I want to pin down.

The success test has a similar limit. It compares the opened link, expects one INFO line, expects no report, and ends there. It never searches the log text or the request bodies for the key, although the failure loop does so for its own cases. The success path is where a link always exists, so it deserves that search as well.

The search itself also has a blind spot. It looks for the plain text of kCherryKey and for the scheme. The data part of a link holds the key in Base64, so neither text occurs in it. If that part alone were written somewhere without the scheme, both searches would come back empty. RecordingShell keeps each link it is handed, so the test can take the real data part from there and search for it too.

I put the search into one fixture helper, expect_no_key_or_link, instead of repeating it in each test. It keeps the existing comparisons unchanged, including the slightly different scheme texts for the log and for bodies, and adds the data part of every opened link. It looks only at bodies and not at headers, because reports carry the stored key as their bearer by design. When no link was opened, the list of texts contains just the key, so the helper then checks exactly what the loop checks today.

For recovery I give each row a lift function that takes the cause away, and the loop makes the same call again on the same App. A separate test per failure would repeat the arrangement four times. A row without a lift would have to be skipped silently, so I prefer that each row states its own remedy. The blocked row sets the default rules again, the no-key row stores the key, and the opener row sets opener_accepts back to true.

The credential store row needs a little more thought. One option is to keep a pointer to the faulty store and clear its fail_read flag. That needs a variable outside the table which only one row uses. Calling use_faulty_store(kCherryKey) again is simpler, because a new store starts with its faults off and holds the key. The App and its key cache stay the same, so a failure remembered outside the store would still show up in the second call.

Replacing a store while a background task reads it would be a race. The loop calls report_codes before it reaches the lift, and TestApp::reports waits for every task before it lists anything. By the time lift runs, the report of the first failure has ended. I state this in a comment, since the order of those lines now matters and somebody could otherwise move the lift upwards.

Take the row "no key stored" as an example. Under the present lines the call answers err {"type":"noKey"}, no link is opened, the log has one ERROR line with problem=no_key, and there is one report, ch:no_key. With the new lines all of that is still compared first. Then the key is stored and the second call has to answer "ok null", with one opened link equal to the one built from the App's brand, its origin and kCherryKey. The log then holds the ERROR line followed by the INFO line, and the number of reports is still one.

The row with the opener that declines differs in one number. RecordingShell records a link even when it returns false, so one link is already there after the first call, and the second call brings the count to two. That is why the expected size depends on opener_called. I use ASSERT for this size, because the next line reads the last element and would be undefined on an empty vector.

The stored key can also change between two successful calls, and this belongs in its own test because it is no failure to recover from. The test stores kCherryKey and calls, stores a second key and calls again, then removes the key and calls a third time. The answers have to be "ok null", "ok null" and err {"type":"noKey"}. The opened links have to be exactly two, the first built from the first key and the second from the replacement. A command that kept the first link or key would fail at the second entry, and one that ignored the removal would open a third link.

I make the replacement by appending "-new" to kCherryKey. The two links differ, yet any plain appearance of the replacement also contains kCherryKey, so the helper needs no parameter for a second key. Both encoded forms are covered as well, because the helper goes through every link that was opened. The test changes the key with store_key and remove_stored_key, which work on the App's own cache and store. Neither receives the App or its logger, so the three expected log lines come from the three calls.

Everything here describes behaviour the program should already have, so I expect no change outside the tests. The one assumption worth checking is that the default rules allow the running version. That very probably holds, because an import already succeeds under the rules an App starts with, and those are the built-in defaults until a fetched document replaces them. No existing comparison is dropped or weakened: the old searches move into the helper, and the first call in each row is judged as before.

@@ -120,6 +120,25 @@
             out.push_back(r.event + " " + r.kind + " " + r.code);
         return out;
     }
+
+    // Searches the log and the request bodies for the key and for each link the shell was handed. Call
+    // it once the tasks have ended, so that late lines and reports are searched too.
+    static void expect_no_key_or_link(const TestApp& t, FakeService& fake) {
+        // A link's data part holds the key in Base64, where a search for the plain key cannot find it.
+        std::vector<std::string> secrets = {kCherryKey};
+        for (const auto& link : t.shell.opened)
+            secrets.push_back(link.substr(kPrefix.size()));
+        const std::string log = t.log_text();
+        EXPECT_EQ(log.find("cherrystudio:"), std::string::npos);
+        for (const auto& secret : secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos);
+        // Reports carry the stored key as their bearer, by design; their bodies carry neither key nor link.
+        for (const auto& request : fake.requests()) {
+            EXPECT_EQ(request.body.find("cherrystudio"), std::string::npos);
+            for (const auto& secret : secrets)
+                EXPECT_EQ(request.body.find(secret), std::string::npos);
+        }
+    }
 };
 
 TEST_F(ImportToolTest, HandsTheLinkWithTheStoredKeyToTheOpener) {
@@ -135,6 +154,29 @@
     EXPECT_EQ(t.operation_events(), std::vector<std::string>{"INFO cherry_import tool=ch result=ok"});
     // A success leaves a line in the log but sends no report.
     EXPECT_TRUE(report_codes(t, fake).empty());
+    expect_no_key_or_link(t, fake);
+}
+
+TEST_F(ImportToolTest, FollowsTheStoredKeyWhenItIsReplacedAndRemoved) {
+    TestApp t(fake);
+    // Begins with the first key, so a search for that one finds this one as well.
+    const std::string replacement = kCherryKey + "-new";
+    ASSERT_TRUE(store_key(t.app->key_cache, *t.app->credentials, kCherryKey));
+    EXPECT_EQ(answer_text(t.call("import_tool", {{"tool", "ch"}})), "ok null");
+    ASSERT_TRUE(store_key(t.app->key_cache, *t.app->credentials, replacement));
+    EXPECT_EQ(answer_text(t.call("import_tool", {{"tool", "ch"}})), "ok null");
+    ASSERT_TRUE(remove_stored_key(t.app->key_cache, *t.app->credentials));
+    EXPECT_EQ(answer_text(t.call("import_tool", {{"tool", "ch"}})), R"(err {"type":"noKey"})");
+    // One link for each stored key, and none from a remembered key after the removal.
+    EXPECT_EQ(t.shell.opened,
+              (std::vector<std::string>{cherry_import_link(*t.app->brand, t.app->origin, kCherryKey),
+                                        cherry_import_link(*t.app->brand, t.app->origin, replacement)}));
+    EXPECT_EQ(t.operation_events(),
+              (std::vector<std::string>{"INFO cherry_import tool=ch result=ok",
+                                        "INFO cherry_import tool=ch result=ok",
+                                        "ERROR cherry_import tool=ch result=failed problem=no_key"}));
+    EXPECT_EQ(report_codes(t, fake), std::vector<std::string>{"error connect ch:no_key"});
+    expect_no_key_or_link(t, fake);
 }
 
 TEST_F(ImportToolTest, OnlyCherryStudioIsAccepted) {
@@ -159,6 +201,8 @@
         const char* code;
         // Tells failures before the link is handed over from the one after it.
         bool opener_called;
+        // Takes the cause away again; the same call must then succeed.
+        std::function<void(TestApp&)> lift;
     };
     // The blocked case stores a key too, so a missing key cannot be what stops it. The last case
     // gets as far as the opener, which turns the link down; its answer is the same "refused" as
@@ -171,16 +215,19 @@
              t.app->rules.set(rules);
              ASSERT_TRUE(store_key(t.app->key_cache, *t.app->credentials, kCherryKey));
          },
-         R"({"type":"blocked"})", "blocked", false},
+         R"({"type":"blocked"})", "blocked", false,
+         [](TestApp& t) { t.app->rules.set(default_rules(*t.app->brand)); }},
+        // A new store starts with its faults off, so putting one in place makes the key readable.
         {"credential store unreadable", [](TestApp& t) { t.use_faulty_store(kCherryKey).fail_read = true; },
-         R"({"type":"keychain"})", "keychain", false},
-        {"no key stored", [](TestApp&) {}, R"({"type":"noKey"})", "no_key", false},
+         R"({"type":"keychain"})", "keychain", false, [](TestApp& t) { t.use_faulty_store(kCherryKey); }},
+        {"no key stored", [](TestApp&) {}, R"({"type":"noKey"})", "no_key", false,
+         [](TestApp& t) { ASSERT_TRUE(store_key(t.app->key_cache, *t.app->credentials, kCherryKey)); }},
         {"no handler for the link",
          [](TestApp& t) {
              ASSERT_TRUE(store_key(t.app->key_cache, *t.app->credentials, kCherryKey));
              t.shell.opener_accepts = false;
          },
-         R"({"type":"refused"})", "refused", true},
+         R"({"type":"refused"})", "refused", true, [](TestApp& t) { t.shell.opener_accepts = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +246,21 @@
         EXPECT_EQ(report_codes(t, fake), std::vector<std::string>{std::string("error connect ch:") + c.code});
         // Searched after the call, when the failure has been logged. The last case matters most,
         // because a link holding the key did exist there.
-        EXPECT_EQ(t.log_text().find(kCherryKey), std::string::npos);
-        EXPECT_EQ(t.log_text().find("cherrystudio:"), std::string::npos);
-        // Reports carry the stored key as their bearer, by design; their bodies carry neither key nor link.
-        for (const auto& request : fake.requests()) {
-            EXPECT_EQ(request.body.find(kCherryKey), std::string::npos);
-            EXPECT_EQ(request.body.find("cherrystudio"), std::string::npos);
-        }
+        expect_no_key_or_link(t, fake);
+
+        // The failure must not outlast its cause. report_codes has waited for every task, so none still
+        // reads what lift changes.
+        c.lift(t);
+        EXPECT_EQ(answer_text(t.call("import_tool", {{"tool", "ch"}})), "ok null");
+        ASSERT_EQ(t.shell.opened.size(), c.opener_called ? 2u : 1u);
+        EXPECT_EQ(t.shell.opened.back(), cherry_import_link(*t.app->brand, t.app->origin, kCherryKey));
+        EXPECT_EQ(t.operation_events(),
+                  (std::vector<std::string>{
+                      std::string("ERROR cherry_import tool=ch result=failed problem=") + c.code,
+                      "INFO cherry_import tool=ch result=ok"}));
+        // Still the one report of the failure.
+        EXPECT_EQ(report_codes(t, fake).size(), 1u);
+        expect_no_key_or_link(t, fake);
     }
 }
 
